When a name typed in "Save as" has no known extension, the program adds one and then silently overwrites any file already at that longer name. The user should be asked first, and declining should leave the file alone, so that earlier work is not lost.

SaveCurrentDesignAs takes the name from QFileDialog::getSaveFileName, and any overwrite confirmation the dialog makes concerns the name it returns. If OutputFormat finds no known format in that name, the function then appends the extension from the chosen filter. The path that gets written is therefore one the dialog may never have checked. This is easy to run into, because the suggested name is just DesignName, which normally carries no extension.

Suppose the filter is "PDF (*.pdf)", the dialog returns "/tmp/Sheet", and "/tmp/Sheet.pdf" already exists. Today name becomes "/tmp/Sheet.pdf" and the save goes on without a question. With the check, a box says that "/tmp/Sheet.pdf" already exists, and only Yes continues. If the dialog returns "/tmp/Sheet.pdf" itself, no extension is appended and the new question does not appear, so the user is not asked twice about the same file.

I ask right after the extension is appended, because only there does the final name differ from the one the dialog returned. Asking for every name would repeat the dialog's own confirmation. Putting the question in SaveCurrentDesign would be wrong, since that function is meant to work without dialogs and the tests call it directly. No is the default button, so pressing Enter by reflex cannot destroy a file. Declining gives up the save, just as cancelling the paper question does.

The folder is currently remembered after the extension is appended, so returning from the new question would lose it. I therefore remember it first. Appending an extension does not change the directory, so absolutePath gives the same value either way, and a user who declines finds the next dialog in the same folder. A test should pin down that No leaves the existing file's bytes unchanged, that Yes goes on to the save, and that no question appears when the extended name is free.

@@ -37,6 +37,13 @@
 const char* const kTitle = "Tesselor";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether path may be written: asks when a file is there already, No being the default.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, kTitle, path + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 void PrintCurrentDesign(QWidget* parent) {
@@ -105,16 +112,18 @@
   QString name = QFileDialog::getSaveFileName(parent, "Save as", folder + "/" + Q(CurrentDesign->DesignName),
                                               filters.join(";;"), &filter);
   if (name.isEmpty()) return;
+  // Remembered before the questions below, so the folder is kept even if one is declined or the
+  // writing fails.
+  folder = QFileInfo(name).absolutePath();
   if (OutputFormat(name.toStdString()).empty()) {
     // The extension of the chosen type when the name has none of ours.
     const int at = filter.indexOf("*."), end = filter.indexOf(')', at);
     // For "PNG, 300 dpi (*.png)" at is the asterisk and end the bracket after it, so the piece
     // between them, ".png", is added.
     name += filter.mid(at + 1, end - at - 1);
+    // The file dialog asked about the name without the extension, not about this one.
+    if (!MayReplace(parent, name)) return;
   }
-  // Remembered before the paper question, so the folder is kept even if that is cancelled or the
-  // writing fails.
-  folder = QFileInfo(name).absolutePath();
   // Stays null for formats other than PDF.
   const TPaperSize* paper = nullptr;
   if (OutputFormat(name.toStdString()) == "pdf") {
